NoiseAndGrainEffect only treats a square noise texture properly. With a noise texture whose height differs from its width, the grain is sampled vertically as if the height equalled the width. Tiles can start between two rows of a wide texture or skip most rows of a tall one, and each tile covers the wrong number of rows. Please support rectangular noise textures, so that every tile starts on a real texel and covers one texel in each direction before any shader tiling. Grain from square textures must stay exactly as it is, as must the size and number of the tiles on screen.

DrawNoiseGrid reads one size from the noise texture, its width, and keeps it in s. That value serves three purposes: it sets the size of the quads on screen, it is the grid to which both random coordinates are rounded, and its inverse, tile, is the span of a quad in both u and v. For the horizontal axis all three are right. For the vertical axis the last two hold only when the texture is as high as it is wide, because v is measured against the height.

A wide texture of 128 x 32 shows the first half of the problem. A random 0.51 for v gives floor(65.28) / 128, about 0.5078, and on 32 rows that is row 16.25, so the quad starts a quarter of the way into a texel. The span of 1 / 128 is then only a quarter of a row. With the height used for v, the same random number gives floor(16.32) / 32 = 0.5, which is exactly row 16, and the span becomes 1 / 32, one full row. The u coordinate is about 0.5078 in both cases, which is column 65.

A tall texture of 64 x 256 fails the other way. Now v is rounded to multiples of 1 / 64, so a quad can start only on every fourth row, and it spans four rows but one column. A random 0.51 gives 0.5 today. Rounded on the real grid it gives floor(130.56) / 256, about 0.5078, which is row 130, and the span is 1 / 256. All rows then become possible starting points, which is what the header's description of each quad being at a random texel of the noise promises.

The span matters beyond the single texel. The shader probably multiplies these coordinates by the per-channel tiling, so a span that is wrong by a factor of four would stretch or squeeze the visible grain by the same factor. I infer that from the property name and have not confirmed it in the shader, but the rounding error exists whatever the shader does.

I keep the quads square in source pixels, with the side still taken from the noise width. Making each quad as high as the texture looks like the natural companion change, but it would work against the goal: a quad of 128 x 32 pixels that spans one texel each way would flatten the grain fourfold. With a square quad and one texel per axis, the proportions on screen are even. It also leaves stepX and stepY alone, so the number of quads and their coverage of the destination do not depend on the noise height.

The rounding expression is needed with two different sizes, so I move it into a small helper beside the other file-local ones and pass it the length of the side. The call for u stays ahead of the call for v, each in its own statement, so the random generator is asked in the same order and equally often per quad. I split tile into tileU and tileV, since a single name for two different values would invite the same mistake again.

For a square texture the height equals s, so both calls round on the same grid as before and both spans equal the old tile. The arithmetic is the same expression on the same values, so the coordinates match exactly. An existing setup with a rectangular noise texture does look different afterwards, and that is the purpose of the change. The signature of DrawNoiseGrid stays as it is, so its callers need nothing new.

A test should draw with a wide and a tall noise texture and check that v times the height is a whole number at the first corner, and that v grows by one over the height across the quad while u grows by one over the width. Powers of two for the sizes keep those comparisons exact. A square texture with a fixed random seed should give the same coordinates as now, and the number of quads should be equal for two textures that differ only in height.

@@ -34,6 +34,14 @@
 float Ratio(RenderTexture* source)
 {
     return static_cast<float>(source->get_width()) / static_cast<float>(source->get_height());
+}
+
+// A random texture coordinate on a texel boundary, for a side that is `texels` texels long. It
+// rounds down: with 64 texels a random 0.51 gives floor(32.64) / 64 = 0.5. The length must not be
+// zero.
+float RandomTexelEdge(float texels)
+{
+    return std::floor(texels * KemraEngine::Random::Range(0.0f, 1.0f)) / texels;
 }
 
 // A separable pair along y then x through `material`, between two textures.
@@ -425,13 +433,17 @@
 }
 
 // Covers the destination with quads, each as many source pixels wide and high as the noise texture
-// is wide, and gives each a random place in the noise. A single blit has one set of coordinates
-// for the whole image, hence the quads drawn by hand.
+// is wide, and gives each a random place in the noise. The noise need not be square: a quad starts
+// on a texel boundary and spans one texel along each axis, whatever the two sizes are. A single
+// blit has one set of coordinates for the whole image, hence the quads drawn by hand.
 void NoiseAndGrainEffect::DrawNoiseGrid(RenderTexture* source, RenderTexture* destination, Material* material,
     KemraEngine::Texture* noise, int32_t pass)
 {
     RenderTexture::set_active(destination);
+    // The width also sets the size of the quads on screen; the height is used for v alone. Quads
+    // that stay square keep the grain from being stretched when the noise is not.
     const float s = static_cast<float>(noise->get_width());
+    const float noiseHeight = static_cast<float>(noise->get_height());
     material->SetTexture(Text("_MainTex"), source);
     KemraEngine::GL::PushMatrix();
     // Maps the unit square to the whole target, which is why the loops run from 0 to 1. PopMatrix
@@ -444,20 +456,22 @@
     // strip stays uncovered. The noise width must not be zero, or the loops would not advance.
     const float stepX = 1.0f / (w / s);
     const float stepY = stepX * w / h;
-    const float tile = 1.0f / s;
+    // One texel along each axis: for a noise of 128 x 32 these are 1 / 128 and 1 / 32.
+    const float tileU = 1.0f / s;
+    const float tileV = 1.0f / noiseHeight;
     material->SetPass(pass);
     KemraEngine::GL::Begin(7);
     for (float x = 0.0f; x < 1.0f; x += stepX)
         for (float y = 0.0f; y < 1.0f; y += stepY)
         {
-            // Rounds down to a texel boundary: with s = 64 a random 0.51 gives floor(32.64) / 64 =
-            // 0.5. New numbers at every draw make the grain change from frame to frame.
-            const float u = std::floor(s * KemraEngine::Random::Range(0.0f, 1.0f)) / s;
-            const float v = std::floor(s * KemraEngine::Random::Range(0.0f, 1.0f)) / s;
+            // Each axis is rounded on its own texel grid. New numbers at every draw make the grain
+            // change from frame to frame.
+            const float u = RandomTexelEdge(s);
+            const float v = RandomTexelEdge(noiseHeight);
             // Each row is x, y, u, v. The corners go round the quad in the same order as in unit1,
             // so index i means the same corner in both.
-            const float corners[4][4] = {{x, y, u, v}, {x + stepX, y, u + tile, v},
-                {x + stepX, y + stepY, u + tile, v + tile}, {x, y + stepY, u, v + tile}};
+            const float corners[4][4] = {{x, y, u, v}, {x + stepX, y, u + tileU, v},
+                {x + stepX, y + stepY, u + tileU, v + tileV}, {x, y + stepY, u, v + tileV}};
             const float unit1[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
             for (int32_t i = 0; i < 4; ++i)
             {
